When a drawer differs from its table, the test prints both lines as whole lists of fields and leaves the reader to count which column is wrong. The checks of the bottom's formulas are worse: only the X formula says which case failed, and it gives just the bottom kind and one inset. Please make a table mismatch name the column that differs and quote the expected table line. Please also make a failed bottom check identify its case by all the settings that case uses. What the tests accept must stay exactly as it is.

The table test compares each pair of lines with one EXPECT_EQ on `Fields(actual[i])` and `Fields(expected[i])`. That decides correctly whether they agree, but on a failure it prints two complete vectors, the file name and the index `i`. A board line has eleven fields, five of them formulas, so the reader has to compare the lists by eye and then remember what the ninth field means. The index does not help much either, because it counts entries of `expected`, which is probably not the line number in the file if comment lines are skipped on reading.

The bottom test has a related gap. Each case sets `Sides`, `Bottom`, `DoubleFront`, `ie1` and `ie2` on the builder, yet only the X check adds a message, and that message holds just `c.bottom` and `c.ie1`. The Y, Z, height and width checks print the two formulas without saying which case produced them. Two cases that differ only in `Sides` would give the same X message, for example "1 0" for a grooved bottom without inset, whether the drawer has its own sides or is a metal box.

For the tables I compare field by field in a helper, `ExpectSameFields`, and let `ColumnName` turn the kind of line and the field index into a heading. The headings have to follow the order in which `Describe` writes the fields, so I place both helpers directly above it and say so in a comment. A wrong heading would only mislabel a message and could never change a result. An index without a heading, or an unknown kind of line, falls back to "field" and the number, so a new column still gets a usable message before anyone names it.

I considered keeping the vector comparison and adding only the column headings to its message. That would still leave the reader matching eleven headings to eleven values, and the whole vectors would still be printed for one wrong formula. Comparing single fields also reports each wrong field separately, which suits a board whose formula and calculated size are both off.

The strictness must not drop. Two vectors are equal exactly when their lengths match and every element matches, so the helper checks the length first and then every field. If the lengths differ, the columns are shifted and their headings would mislead, so the helper stops there and shows the actual line as a whole. That ASSERT_EQ returns only from the helper, so the loop in the test goes on to the next line, just as it does after a failed EXPECT_EQ today.

As an example, take an expected board line whose width formula is "DUBINA" while the builder gives "DUBINA-18". At present the output is two lists of eleven strings and something like "line 2". With the helper, the failing check is on field 8 alone, prints "DUBINA-18" against "DUBINA", and says "column width formula". The trace around it gives the file, the index and the expected line, so the board's name is there as well. If the calculated size differs too, field 10 fails separately as "column size".

For the bottom cases a SCOPED_TRACE at the start of each round fits better than repeating a message on five checks. It covers all the formula checks, and also the assertion that the last board is "L_POd", which currently fails without naming its case. The trace lists both enum values, the double front and both insets. The grooved example then reads "sides 0, bottom 1" for own sides and "sides 1, bottom 1" for a metal box, so the two no longer look alike. The short message on the X check becomes redundant and goes.

Nothing here touches the builder, the table files or the expected formulas, so a run in which everything matches behaves as before. I see no need for a separate test of the helpers: they only add text around comparisons that the table cases already run. What is worth checking by hand is that each heading list has as many entries as its kind of line has fields, namely two for a variable, eleven for a board and six for a front.

@@ -54,6 +54,35 @@
     // TSmjerDaske and the value must lie between 0 and 3.
     static const char* const names[] = {"VertBok", "VertFront", "Horiz", "Gore"};
     return names[smjer];
+}
+
+// The heading of a field in a table line of that kind. The headings follow the order in which
+// Describe writes the fields; a field without a heading is named by its index.
+std::string ColumnName(const std::string& kind, std::size_t index)
+{
+    static const std::vector<std::string> var = {"kind", "variable"};
+    static const std::vector<std::string> board = {
+        "kind",      "name",           "orientation",   "thickness", "X formula", "Y formula",
+        "Z formula", "height formula", "width formula", "position",  "size"};
+    static const std::vector<std::string> front = {"kind",      "height formula", "width formula",
+                                                   "Z formula", "size",           "Z position"};
+    static const std::vector<std::string> none{};
+    const std::vector<std::string>& names = kind == "var"     ? var
+                                            : kind == "board" ? board
+                                            : kind == "front" ? front
+                                                              : none;
+    return index < names.size() ? names[index] : "field " + std::to_string(index);
+}
+
+// Compares two table lines field by field, so that each mismatch names its column.
+void ExpectSameFields(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> got = Fields(actual), want = Fields(expected);
+    // With a field too many or too few the headings would no longer fit, so the line is shown
+    // whole instead. This leaves only the helper; the caller goes on with its next line.
+    ASSERT_EQ(got.size(), want.size()) << "actual line: " << actual;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "column " << ColumnName(want[0], i);
 }
 
 // The drawer as the table lines describe it: its variables, each box board and the
@@ -157,8 +186,10 @@
     // Stops on a different number of lines, since the loop below indexes both lists by the
     // expected size.
     ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << c.file << " line " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(i) + ": " + expected[i]);
+        ExpectSameFields(actual[i], expected[i]);
+    }
     EXPECT_EQ(drawer->TipElementa, LA);
     EXPECT_EQ(drawer->Naziv(), "Ladica");
 }
@@ -197,6 +228,9 @@
     };
     for (const Case& c : cases) {
         TLadicaBuilder builder;
+        // Names the case in every failure of this round, the check of the board's name included.
+        SCOPED_TRACE(::testing::Message() << "sides " << c.sides << ", bottom " << c.bottom << ", double front "
+                                          << c.doubleFront << ", ie1 " << c.ie1 << ", ie2 " << c.ie2);
         builder.Sides = c.sides;
         builder.Bottom = c.bottom;
         builder.DoubleFront = c.doubleFront;
@@ -207,7 +241,7 @@
         // order changes, before formulas of another board are compared.
         const Tdaska* bottom = built.ChildDaska().GetDaska(built.ChildDaska().Count() - 1);
         ASSERT_EQ(bottom->Naziv(), "L_POd");
-        EXPECT_EQ(bottom->GetFormula(fiX), c.xf) << c.bottom << " " << c.ie1;
+        EXPECT_EQ(bottom->GetFormula(fiX), c.xf);
         EXPECT_EQ(bottom->GetFormula(fiY), c.yf);
         EXPECT_EQ(bottom->GetFormula(fiZ), c.zf);
         EXPECT_EQ(bottom->GetFormula(fiH), c.hf);
